When the program starts in the wrong language, nothing it writes explains why. A stored language setting that is not a number silently reads as 0. The switch to the system locale goes unmentioned, and so does the use of English for a language and country without translation files. An empty stored installation directory quietly yields paths that begin at /lang. Make these decisions traceable in the log: bad stored values and the English fallback should show by default, and routine choices only on request. The selected languages and returned paths must stay exactly as they are.

The code here decides which translation files the program loads, and it does so without a word. The decision has several inputs: stored numbers, the system locale and a stored installation directory. When the interface comes up in an unexpected language, someone has to work out by hand which input was responsible. I want each stage to say what it found, while the values it hands on stay the same.

The first blind spot is readLanguageNumber. It passes the text from CRegister::regGetString straight to toInt(), so an absent value, a stored "0" and a stored "abc" all come back as 0. Returning 0 is documented behaviour and has to stay, but the three cases mean different things to someone investigating. An absent value is normal on a fresh installation, whereas "abc" means that the settings are damaged or were written by something unexpected.

I therefore keep the text in a local variable and look at it before converting. Empty text gives a debug message and 0. For other text I use the overload of toInt that reports success, and a failure produces a warning with the value name and the text. Take nChooseLan with "abc": today the result is 0 and nothing is written. Afterwards the result is still 0, and the log has: nChooseLan is not a valid number and reads as 0: "abc". With "25" the result is 25 before and after, with only a debug message. I say "valid number" because toInt also rejects digits that do not fit an int.

The second blind spot is LoadLanguagesData. When choiceType is 0, language and country are overwritten from QLocale::system(), and callers receive two integers with no hint of their origin. I add a debug message to that branch with the locale name and the resulting numbers, and an else branch that reports the stored choice with its type. The locale name matters because a pair of numbers is hard to recognise, while a name such as zh_HK is readable at once. Both messages are built after the assignments, so they show what the caller actually gets.

The third is the fallback to English. filesFor returns a table row, and I expect it to return englishFiles when no row matches the pair. A user with language 25 and country 97 then probably gets the English path, exactly as if English had been chosen. In getLanFilePath I keep the returned reference and compare its address with englishFiles. If they are the same object and the language is not QLocale::English, an info message gives both numbers and says that English is used. Excluding English avoids telling every English user that their translation is missing.

I could put that message inside filesFor, but both path functions call it, and at startup main asks for both paths with the same pair. The same message would then appear twice. Since both file names come from the same row, reporting it from getLanFilePath is enough. getGLanFilePath only gets a debug message with its finished path. The cost is that a caller asking solely for Qt's file would not see the fallback message, but the debug path would still show which file was selected.

The last stage is translationBaseDirectory. An invalid QVariant leads to applicationDirPath(), which is the ordinary case when no directory is stored. A valid value whose text is empty is different: it is returned as it stands, and because the file names begin with a slash, 59 and 108 then give "/lang/ja_jp/quillet_ja_jp.qm" at the root of the file system. That is almost certainly not what anyone intended, so it deserves a warning. I do not replace it with the executable's directory, because that would change a result, and the purpose here is only to make the situation visible. This warning can appear once per path, so twice at startup, which I accept for a rare fault.

For the output I use a QLoggingCategory named startup.languages with QtInfoMsg as its threshold. Plain qDebug calls would print the routine messages at every start and could not be switched off separately. With the category, warnings and the fallback show by default, and the logging rule startup.languages.debug=true turns on the full trace. The category comes from QtCore, which this code already uses through QLocale and QCoreApplication. qCInfo needs Qt 5.5, which the project probably meets but which should be confirmed.

I do not check whether the chosen file exists. The caller hands the path to installTranslation, which is the natural place to notice a file that cannot be loaded, and a check here would add a further file access to functions that otherwise only read the settings and compose a name. With the finished path in the debug output, comparing it with the disk is easy.

Tests should first pin down that results do not move: "/opt/reader" with 59 and 108 still gives "/opt/reader/lang/ja_jp/quillet_ja_jp.qm", and a non-numeric stored value still reads as 0. Beyond that, QTest::ignoreMessage can require the warning for "abc", the warning for an empty stored directory and the info message for 25 with 97. The extra messages should not disturb existing path comparisons, since they compare only returned strings.

@@ -2,7 +2,8 @@
  * Turns the stored language choice, or the system locale, into the paths of two translation files.
  * LoadLanguagesData yields a language and country number, and the two path functions look that
  * pair up in one table. Both join the row's file name to the same base directory, so the
- * application's texts and Qt's own come from one installation.
+ * application's texts and Qt's own come from one installation. The values read and the files
+ * chosen are reported in the logging category "startup.languages".
  */
 #include "languages.h"
 
@@ -11,8 +12,13 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace {
+
+// Routine choices are debug messages and stay off until the rule "startup.languages.debug=true"
+// asks for them; the fallback to English and bad stored values show by default.
+Q_LOGGING_CATEGORY(languagesLog, "startup.languages", QtInfoMsg)
 
 struct TranslationFiles
 {
@@ -52,9 +58,20 @@
 
 int readLanguageNumber(const char* name)
 {
-    // Absent or not a number: 0.
-    return CRegister::regGetString(QStringLiteral("\\Preferences\\Languages"), QString::fromLatin1(name))
-        .toInt();
+    // Absent or not a number: 0. Only the latter is worth a warning.
+    const QString text =
+        CRegister::regGetString(QStringLiteral("\\Preferences\\Languages"), QString::fromLatin1(name));
+    if (text.isEmpty()) {
+        qCDebug(languagesLog) << name << "is not stored and reads as 0";
+        return 0;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        qCDebug(languagesLog) << name << "is stored as" << number;
+    else
+        qCWarning(languagesLog) << name << "is not a valid number and reads as 0:" << text;
+    return number;
 }
 
 } // namespace
@@ -70,25 +87,50 @@
         const QLocale system = QLocale::system();
         language = system.language();
         country = system.country();
+        qCDebug(languagesLog) << "Following the system locale" << system.name() << "with language" << language
+                              << "and country" << country;
+    } else {
+        qCDebug(languagesLog) << "Using the stored choice of type" << choiceType << "with language" << language
+                              << "and country" << country;
     }
 }
 
 QString translationBaseDirectory()
 {
     const QVariant stored = ReaderSettings::value(QStringLiteral("Quillet_UpdateOldPath"));
-    if (!stored.isValid())
-        return QCoreApplication::applicationDirPath();
-    return stored.toString();
+    if (!stored.isValid()) {
+        const QString ownDirectory = QCoreApplication::applicationDirPath();
+        qCDebug(languagesLog) << "Quillet_UpdateOldPath is not stored, using" << ownDirectory;
+        return ownDirectory;
+    }
+    const QString directory = stored.toString();
+    // Returned all the same: the paths then begin at the root of the file system.
+    if (directory.isEmpty())
+        qCWarning(languagesLog) << "Quillet_UpdateOldPath is stored without text, translation paths begin at /lang";
+    else
+        qCDebug(languagesLog) << "Quillet_UpdateOldPath is stored as" << directory;
+    return directory;
 }
 
 QString getLanFilePath(int language, int country)
 {
     // The table's names begin with a slash, so a base of "/opt/reader" gives
     // "/opt/reader/lang/ja_jp/quillet_ja_jp.qm" for 59 and 108.
-    return translationBaseDirectory() + QLatin1String(filesFor(language, country).applicationFile);
+    const TranslationFiles& files = filesFor(language, country);
+    // Reported here and not for Qt's file as well, which comes from the same row. For English
+    // these files are the right ones, not a fallback.
+    if (&files == &englishFiles && language != QLocale::English) {
+        qCInfo(languagesLog) << "No translation files for language" << language << "and country" << country
+                             << "- using English";
+    }
+    const QString path = translationBaseDirectory() + QLatin1String(files.applicationFile);
+    qCDebug(languagesLog) << "Application translation file:" << path;
+    return path;
 }
 
 QString getGLanFilePath(int language, int country)
 {
-    return translationBaseDirectory() + QLatin1String(filesFor(language, country).qtFile);
+    const QString path = translationBaseDirectory() + QLatin1String(filesFor(language, country).qtFile);
+    qCDebug(languagesLog) << "Qt translation file:" << path;
+    return path;
 }
